When `PreprocUniversalPreprocessing` fails, its errors rarely say where. A bad boolean is quoted without the option it was given for, and a failing batch does not reveal which segment is at fault. Errors from `Tokenize` should identify the segment. In tokenized text, a tokenizing failure should also identify the token, and a hyphen-splitting failure should give the byte range of the word. A `USER_INPUT` annotation with the wrong number of labels or spans should report the number found. Status codes and the existing message wording must survive, and no segment text may be added to errors.

The errors of this component are hard to act on because they describe what went wrong but not where. `ParseBool` receives only the value and the output pointer, so its message can quote nothing else. `Tokenize` walks a whole vector of segments and returns the status of the first failing one exactly as it came. The positions are known at each of these points, but they are lost when the status is returned.

The options show the problem most simply. Three options go through `ParseBool`: `use_offline_settings`, `skip_pre_normalization` and `skip_post_normalization`. If `skip_pre_normalization` is set to `maybe`, the message today is `Could not parse bool 'maybe'`, and it would be identical for the other two. The branch for unknown options right below already quotes `option.first` in double quotes. I follow that form, so the new message is `Could not parse bool 'maybe' for option "skip_pre_normalization"`.

For that case I pass the key into `ParseBool` rather than decorating its result afterwards. The function writes the message itself, so it can place the key where it reads naturally, and each of the three call sites gains just one argument. I take the key as an `absl::string_view`, because it is only concatenated into the message. Accepted spellings do not change, since the `absl::SimpleAtob` call stays as it is.

The other failures start deeper down, and each level knows one part of the position. `SplitHyphenatedWords` knows the byte range of the word, `ApplyUpp2OnTokenizedText` knows the token index, and `Tokenize` knows the segment index. A small helper in the anonymous namespace, `AddErrorContext`, fits this well. Every level puts its own part in front of the message and passes the status up, so no function needs extra parameters and no public signature changes.

The helper has to build a new `absl::Status`, because the message of an existing one cannot be altered in place. It takes over the code, so a caller that branches on InvalidArgument or Internal still takes the same branch. It also copies the payloads through `ForEachPayload` and `SetPayload`. I do not know of a payload that is attached to these statuses today, but a helper that silently dropped one would be an unpleasant surprise later.

I put the context in front and leave the original message intact behind it. Code or tests that look for a known phrase inside the message therefore still find it. The same consideration applies to the consistency failure, where the phrase `segments are not consistent with UserInput` stays whole and gains only a prefix such as `segment 2: `. A comparison against the complete message text would notice the difference, which is unavoidable when the message is meant to say more.

In `Tokenize` both loops become index loops. The index is zero-based, matching the vector that the caller passed. It has a second use in the first loop: segments are processed in order and the function stops at the first failure, so a message starting with `segment 3: ` also says that segments 0 to 2 were already processed successfully. In the consistency loop that reading does not apply, because by then the first loop has finished for the entire batch.

Take a batch of two segments with raw input, where the second carries a `USER_INPUT` annotation with two labels. Assuming its text tokenizes without trouble, the present result is `USER_INPUT annotation must have exactly 1 label`, with no hint of the segment or of what was found. The new result is `segment 1: USER_INPUT annotation must have exactly 1 label, but has 2`. The count matters because zero labels and two labels probably come from different mistakes in whatever built the segment. The check on the spans of the label gets the same treatment.

The third check in that group, which requires the span to have text, keeps its message. The condition there is a plain yes or no, so there is no number to report, and the segment index added by `Tokenize` already supplies the missing part. Someone who calls `ApplyUpp2OnRawText` directly gets no segment index, which is right, because that caller passed a single segment and knows which one it is.

In `ApplyUpp2OnTokenizedText` the tokenizer call and the hyphen split can both fail for token `i`, and both need the same prefix. I run the split only when the first status is OK and then test once, so the two failures share one return. The order of the calls and the early exit remain the same. When the hyphen splitter fails on token 4 of segment 1, for a word spanning bytes 0 to 9, the message begins `segment 1: token 4: hyphenated word at bytes [0, 9): `, followed by the tokenizer's own text. Without the change only that last text is returned.

Quoting the word itself would be more convenient for debugging, but I decide against it. Segment text is user input, and a status tends to travel into logs and replies that were never meant to hold it. An index and a byte range are enough to find the word for anyone who has the input. I write the range half-open, because `GetEnd()` is the offset just past the last byte. Writing the position to the log instead would separate it from the error that the caller actually receives.

Tests should pin down the message for each of the three boolean options with an unparsable value, and a two-segment batch whose second segment has a `USER_INPUT` annotation with zero or two labels, checking both the code and the prefix `segment 1: `. A single label with two spans deserves a case too. Successful runs need no new expectations: the helper is called only after `status.ok()` has returned false. The existing component test, which calls `SplitHyphenatedWords` and asserts an OK status, is unaffected for that reason.

@@ -25,12 +25,27 @@
 using LightToken = universal_preprocessor::Token;
 using universal_preprocessor::UniversalPreprocessor2;
 
+// Puts `context` and a colon in front of the message of a failed status; its code and payloads are
+// kept. The context names positions only, never segment text, because that text is user input and
+// a status may end up in logs.
+absl::Status AddErrorContext(const absl::Status& status,
+                             absl::string_view context) {
+  absl::Status annotated(status.code(),
+                         absl::StrCat(context, ": ", status.message()));
+  status.ForEachPayload(
+      [&annotated](absl::string_view type_url, const absl::Cord& payload) {
+        annotated.SetPayload(type_url, payload);
+      });
+  return annotated;
+}
+
 // Accepts the spellings absl::SimpleAtob knows, such as true, yes and 1; another value becomes an
-// InvalidArgument error that quotes it.
-absl::Status ParseBool(const std::string& value, bool* out) {
+// InvalidArgument error that quotes the value and the option `key` it was given for.
+absl::Status ParseBool(absl::string_view key, const std::string& value,
+                       bool* out) {
   if (!absl::SimpleAtob(value, out)) {
-    return absl::InvalidArgumentError(
-        absl::StrCat("Could not parse bool '", value, "'"));
+    return absl::InvalidArgumentError(absl::StrCat(
+        "Could not parse bool '", value, "' for option \"", key, "\""));
   }
   return absl::OkStatus();
 }
@@ -51,11 +66,12 @@
     if (option.first == "upp_todo") {
       todo_ = option.second;
     } else if (option.first == "use_offline_settings") {
-      status = ParseBool(option.second, &use_offline_settings);
+      status = ParseBool(option.first, option.second, &use_offline_settings);
     } else if (option.first == "skip_pre_normalization") {
-      status = ParseBool(option.second, &skip_pre_normalization_);
+      status = ParseBool(option.first, option.second, &skip_pre_normalization_);
     } else if (option.first == "skip_post_normalization") {
-      status = ParseBool(option.second, &skip_post_normalization_);
+      status =
+          ParseBool(option.first, option.second, &skip_post_normalization_);
     } else {
       status = absl::InvalidArgumentError(
           absl::StrCat("Unknown option \"", option.first, "\""));
@@ -81,19 +97,23 @@
     const ExtendedPreprocOptions& options,
     const std::vector<TokenizableSegment*>& segments) const {
   const bool on_tokenized_text = ApplyUpp2OnTokenizedTextOption(options);
-  for (TokenizableSegment* segment : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
     absl::Status status = on_tokenized_text
-                              ? ApplyUpp2OnTokenizedText(options, segment)
-                              : ApplyUpp2OnRawText(options, segment);
-    if (!status.ok()) return status;
+                              ? ApplyUpp2OnTokenizedText(options, segments[i])
+                              : ApplyUpp2OnRawText(options, segments[i]);
+    // The zero-based index also tells the caller how many segments were handled successfully
+    // before the failure.
+    if (!status.ok()) {
+      return AddErrorContext(status, absl::StrCat("segment ", i));
+    }
   }
   // Pre-tokenized input is exempt, because ApplyUpp2OnRawText records no user input for it that
   // the tokens could be compared with.
   if (!options.tokenized_input) {
-    for (TokenizableSegment* segment : segments) {
-      if (!PreprocUtilities::IsUserInputConsistent(*segment)) {
-        return absl::InvalidArgumentError(
-            "segments are not consistent with UserInput");
+    for (size_t i = 0; i < segments.size(); ++i) {
+      if (!PreprocUtilities::IsUserInputConsistent(*segments[i])) {
+        return absl::InvalidArgumentError(absl::StrCat(
+            "segment ", i, ": segments are not consistent with UserInput"));
       }
     }
   }
@@ -131,12 +151,14 @@
     if (index >= 0) {
       const SegmentAnnotation& annotation = old_segment.annotations(index);
       if (annotation.labels_size() != 1) {
-        return absl::InvalidArgumentError(
-            "USER_INPUT annotation must have exactly 1 label");
+        return absl::InvalidArgumentError(absl::StrCat(
+            "USER_INPUT annotation must have exactly 1 label, but has ",
+            annotation.labels_size()));
       }
       if (annotation.labels(0).spans_size() != 1) {
-        return absl::InvalidArgumentError(
-            "USER_INPUT annotation label must have exactly 1 span");
+        return absl::InvalidArgumentError(absl::StrCat(
+            "USER_INPUT annotation label must have exactly 1 span, but has ",
+            annotation.labels(0).spans_size()));
       }
       if (!annotation.labels(0).spans(0).has_text()) {
         return absl::InvalidArgumentError(
@@ -169,9 +191,11 @@
     LightTokens tokens;
     absl::Status status = upp->SafeTokenize(options.language, todo_,
                                             segment->raw(i), &tokens);
-    if (!status.ok()) return status;
-    status = SplitHyphenatedWords(options, &tokens);
-    if (!status.ok()) return status;
+    if (status.ok()) status = SplitHyphenatedWords(options, &tokens);
+    // Both steps work on token i alone, so either failure is reported with its index.
+    if (!status.ok()) {
+      return AddErrorContext(status, absl::StrCat("token ", i));
+    }
     if (!skip_post_normalization_) {
       SplitMultiWords(options, &tokens);
       NormalizeAfterUPP2(options, &tokens);
@@ -202,7 +226,12 @@
           UniversalPreprocessor2::GetSingleton()->SafeTokenize(
               i18n::languages::UNKNOWN_LANGUAGE, "upp1_hyphen_splitter",
               LightTokens{token}, &pieces);
-      if (!status.ok()) return status;
+      // The range is half-open and counts bytes of the text the tokens were cut from.
+      if (!status.ok()) {
+        return AddErrorContext(
+            status, absl::StrCat("hyphenated word at bytes [", token.GetBegin(),
+                                 ", ", token.GetEnd(), ")"));
+      }
       out.insert(out.end(), pieces.begin(), pieces.end());
     }
   }
